A scripted reply that stalls or delays keeps its worker busy even after the client has given up. The service has four workers, so after four abandoned stalls the next request is neither answered nor recorded until the run ends. That makes timeout-and-retry cases unreliable.

A held request should end as soon as its client closes its end of the connection, closing only the sending side included, and its reply is then not sent. Clients that keep waiting should see the same stalls, delays and closes as today, and stop() must still release held requests promptly. If the service cannot prepare for this, start() should report a failure.

The service runs its handlers on `httplib::ThreadPool(4)`, so at most four handlers run at once. A handler that gets a reply with `stall` set calls `waitFor(std::nullopt)`, which sleeps on the condition variable `wake` until `stopping` is true. A handler with a positive `delaySeconds` sleeps on the same condition variable for that time. In both cases only `stop()` can cut the wait short.

Neither wait looks at the connection. When a client times out on a stalled reply and closes its socket, the handler does not notice and its worker stays asleep. That is the normal course of a stall case, because a client meant to meet a stall is probably also meant to give up on it, and often to try again.

Take a target scripted with `stall` and a client that gives up after one second and retries on a new connection. Under the present lines, the first four attempts each put one worker to sleep in `waitFor`. The fifth attempt finds no free worker, so it never enters `handle()`, and `take()` does not record it. A case that counts attempts through `requests()` sees four, and a request for a quite different target hangs as well. With the new lines each attempt gives its worker back when its client closes, so the fifth attempt is handled like the first.

A delay has the same fault with a limit on it. With `delaySeconds` at 30 and a client that leaves after 2 seconds, the present `wait_for` sleeps for the remaining 28 seconds and the handler then prepares a reply that nobody reads. With the new lines `waitFor` returns false at about 2 seconds and the handler returns without a reply.

A larger pool is the first alternative, and it is a one-number change. It only moves the limit, though: abandoned requests would still pile up for the whole run, and the right number would depend on how often a client retries. I leave the pool at four and remove the reason why abandoned requests fill it.

The second alternative is to keep the condition variable and wake at short intervals to check the socket. That works, but it adds an interval to choose, and every hang-up is noticed late by up to that interval. A condition variable cannot wait for a socket, whereas `poll()` can wait for several descriptors. So I turn the end of the run into a descriptor too, an `eventfd` called `stopEvent`, and let one `poll()` watch it together with the connection.

`stop()` writes to `stopEvent` where it calls `notify_all()` today, and no one reads the value back. The descriptor therefore stays readable, which wakes every handler that is already waiting and also any handler that starts to wait afterwards. The `stopping` flag stays under the mutex, because `isStopping()` still needs it. `stopEvent` is opened with `EFD_CLOEXEC`, so a program the runner executes does not inherit it, and `Impl` closes it in its destructor. The destructor of `ScriptedServer` calls `stop()`, so the service's thread is joined before that happens.

To watch the connection, the handler needs its descriptor before it waits. `dropConnection()` already finds the accepted socket by its two ports, but it does so only at the moment of the shutdown. I split the search into `findConnection()`, which returns the descriptor or -1, and leave `dropConnection()` with the shutdown alone. Searching early is also more dependable, since a connection that the client has reset no longer has a peer to match. The descriptor stays valid during the wait, because the library owns it and should not close it while the handler is running.

The event to ask for is `POLLRDHUP`. When a client closes normally, the server's socket only learns that no more data will arrive, and `POLLHUP` alone does not report that. `POLLIN` would be wrong, because further bytes from a client that is still waiting would look like a hang-up. A reset shows up as `POLLERR` or `POLLHUP`, which `poll()` reports without being asked, so any result above zero means that the wait is over.

There is one cost: a client that shuts down only its sending side looks the same as one that has closed completely. Today such a client would still get a delayed reply, and with the new lines its connection is dropped instead. The kernel does not tell the two apart at this point, and ordinary HTTP clients probably do not close half a connection while they wait for an answer. I accept this and say so in the comment on `waitFor`.

The time needs some care, because `poll()` takes whole milliseconds in an `int`. I compute the time left from a steady clock on each pass, cap it at 60000 and add one, so that truncation never turns a remaining fraction into a busy loop. A delay of 90 seconds first sleeps for 60001 milliseconds and then for just under 30000. Once nothing is left, `waitFor` makes a last call with a timeout of 0, so a run that has already ended still wins over a reply that is just due, as the predicate of `wait_for` ensures today. An interrupted `poll()` goes round the loop again, and any other error ends the wait instead of spinning.

In `handle()` the order of the three settings stays. A stall is tested first and never proceeds to a reply, a delay runs before `close`, and `close` alone drops the connection at once. A reply that uses none of the three does not search `/proc/self/fd`, as today. If the search finds nothing, `connection` is -1, which `poll()` ignores, so the wait ends with the time or the run exactly as it does now, and `dropConnection()` does nothing.

`start()` gains one way to fail: if the `eventfd` cannot be created, no held request could be released at the end of the run, and `stop()` would hang in the join. It is better to refuse before a port is bound, with a message through `failure()` like the other two problems there. For callers nothing else changes in the interface, and the stall described in `Reply` still lasts until the run ends for a client that stays connected.

A test should script a stall for one target and a plain reply for another, open five connections one after the other that each send the stalled request and close, and then expect the plain reply promptly and all five stalled requests in `requests()`. A second should hold a connection open on a stall, call `stop()`, and expect it to return and the client to see the connection closed. A third should check that a short delay, say 0.25 seconds, is still waited out in full and answered for a client that stays.

@@ -3,18 +3,25 @@
  * of what it was asked. start() binds a port and listens on a thread of its own; the library's
  * workers then enter handle(), which gets its reply from take() and carries it out after the lock
  * is released. One mutex guards replies, recorded and stopping. stop() sets the flag and wakes the
- * waiting handlers before it joins the thread, which would otherwise wait for them.
+ * waiting handlers before it joins the thread, which would otherwise wait for them. A handler that
+ * holds its request back sleeps in poll() on two descriptors, the stop event and the connection
+ * itself, so it also returns once the client has hung up and its worker is free for another
+ * request.
  */
 #include "server.hpp"
 
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <strings.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -27,7 +34,7 @@
 namespace {
 
 // Asks the kernel for the socket's own port, or its peer's, and returns it in host byte order. A
-// descriptor that is no socket, has no peer or is not IPv4 gives -1, so dropConnection() can try
+// descriptor that is no socket, has no peer or is not IPv4 gives -1, so findConnection() can try
 // whatever is open in the process.
 int localPort(int fd, bool peer) {
     sockaddr_in addr{};
@@ -40,9 +47,10 @@
     return ntohs(addr.sin_port);
 }
 
-// The library gives a handler no way to drop its connection, so find the accepted
-// socket by its two ports and shut it down; the reply written afterwards goes nowhere.
-void dropConnection(int serverPort, int clientPort) {
+// The library gives a handler no way to reach its connection, so find the accepted socket by its
+// two ports. Gives -1 when no open descriptor matches. The descriptor stays valid until the handler
+// returns, as the library closes it only after that.
+int findConnection(int serverPort, int clientPort) {
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -51,12 +59,20 @@
         // other. The listening socket has no peer, and a client socket in this same process has
         // the two swapped, so neither matches.
         if (localPort(fd, false) == serverPort && localPort(fd, true) == clientPort) {
-            // The library still owns the descriptor, so it is shut down but not closed; closing it
-            // here would free the number for reuse while the library goes on using it.
-            shutdown(fd, SHUT_RDWR);
-            return;
-        }
-    }
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Cuts off a connection that findConnection() gave; the reply written afterwards goes nowhere.
+void dropConnection(int connection) {
+    if (connection < 0) {
+        return;
+    }
+    // The library still owns the descriptor, so it is shut down but not closed; closing it here
+    // would free the number for reuse while the library goes on using it.
+    shutdown(connection, SHUT_RDWR);
 }
 
 }  // namespace
@@ -77,10 +93,18 @@
     std::thread thread;
     int port = -1;
     mutable std::mutex mutex;
-    std::condition_variable wake;
+    // An eventfd that stop() writes to and nobody reads, so from then on it stays readable and
+    // ends every poll() that watches it, whether begun before or after.
+    int stopEvent = eventfd(0, EFD_CLOEXEC);
     bool stopping = false;
     std::map<std::pair<std::string, std::string>, std::deque<Reply>> replies;
     std::vector<RecordedRequest> recorded;
+
+    ~Impl() {
+        if (stopEvent >= 0) {
+            close(stopEvent);
+        }
+    }
 
     Reply take(const httplib::Request& req) {
         std::lock_guard lock(mutex);
@@ -102,34 +126,60 @@
         return reply;
     }
 
-    // Waits until the run ends, or for the given time; false when the run ended.
-    bool waitFor(std::optional<double> seconds) {
-        std::unique_lock lock(mutex);
-        if (!seconds) {
-            wake.wait(lock, [this] { return stopping; });
-            return false;
-        }
-        // wait_for returns the predicate's value, true once stopping is set, so the negation gives
-        // true for a wait that ran its full time.
-        return !wake.wait_for(lock, std::chrono::duration<double>(*seconds),
-                              [this] { return stopping; });
+    // Holds a request back for the given time, or without a limit. True when the time ran in full
+    // and the reply is due; false when the run ended or the client hung up first. A client that
+    // shuts down only its sending side counts as hung up too, as the two look the same from here.
+    // poll() ignores a connection of -1, which leaves the time and the run's end.
+    bool waitFor(std::optional<double> seconds, int connection) {
+        using Clock = std::chrono::steady_clock;
+        using Millis = std::chrono::duration<double, std::milli>;
+        const auto started = Clock::now();
+        for (;;) {
+            int timeout = -1;
+            if (seconds) {
+                double left = *seconds * 1000 - Millis(Clock::now() - started).count();
+                // A long wait is taken a minute at a time, so that it fits an int. The one added
+                // makes up for the fraction cut off. With no time left, 0 takes a last look.
+                timeout = left > 0 ? static_cast<int>(std::min(left, 60000.0)) + 1 : 0;
+            }
+            // POLLRDHUP and not POLLIN: more bytes from a client that still waits are no hang-up.
+            // A reset comes as POLLERR or POLLHUP, which poll() reports unasked.
+            pollfd watched[] = {{stopEvent, POLLIN, 0}, {connection, POLLRDHUP, 0}};
+            int ready = poll(watched, 2, timeout);
+            if (ready > 0) {
+                return false;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+            if (ready == 0 && timeout == 0) {
+                return true;
+            }
+        }
     }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
         Reply reply = take(req);
+        const bool delayed = reply.delaySeconds > 0;
+        // Looked up before any wait: the wait watches it, and a connection that the client has
+        // reset in the meantime has no peer left to find it by.
+        int connection = -1;
+        if (reply.stall || delayed || reply.close) {
+            connection = findConnection(port, req.remote_port);
+        }
         // A stall wins over the other settings; a delay runs before close, so the two together
         // drop the connection late.
         if (reply.stall) {
-            waitFor(std::nullopt);
-            dropConnection(port, req.remote_port);
-            return;
-        }
-        if (reply.delaySeconds > 0 && !waitFor(reply.delaySeconds)) {
-            dropConnection(port, req.remote_port);
+            waitFor(std::nullopt, connection);
+            dropConnection(connection);
+            return;
+        }
+        if (delayed && !waitFor(reply.delaySeconds, connection)) {
+            dropConnection(connection);
             return;
         }
         if (reply.close) {
-            dropConnection(port, req.remote_port);
+            dropConnection(connection);
             return;
         }
         res.status = reply.status;
@@ -166,6 +216,10 @@
 
 Outcome<int> ScriptedServer::start() {
     Impl& s = *impl_;
+    // Without the event stop() could not release a held request and would wait for it forever.
+    if (s.stopEvent < 0) {
+        return failure("the scripted service cannot create its stop event");
+    }
     s.server.new_task_queue = [] { return new httplib::ThreadPool(4); };
     s.server.set_keep_alive_timeout(1);
     auto handler = [&s](const httplib::Request& req, httplib::Response& res) { s.handle(req, res); };
@@ -202,7 +256,9 @@
         std::lock_guard lock(s.mutex);
         s.stopping = true;
     }
-    s.wake.notify_all();
+    // Without an event start() has refused to run, so there is no handler to wake and the failed
+    // write does no harm.
+    eventfd_write(s.stopEvent, 1);
     // A second call, such as the destructor's after an explicit stop(), finds the thread already
     // joined and skips this.
     if (s.thread.joinable()) {
